Decoding a byte range in the decoder fixture does more memory work than it needs. Every pass of the loop allocates a new input block, even when it has the same size as the one before. After the loop, the PCM left once the skip is dropped is copied into a second vector. Index files with many frame offsets also regrow their buffer while the offsets are written. Please cut this overhead, since many decoder and indexer tests go through these helpers. The returned bytes and the block sizes offered must stay the same, and a decoder reading past its input must stay as detectable as today.

The decode loop is the hot path here, because its body runs once for every block handed to the decoder. Each pass constructs a local `Bytes block` from the source, so each pass pays for an allocation, a copy and a release. The copy has a purpose, but the allocation usually does not: without a random seed, `want` has the same value on each pass, and only the block at the end of the range is likely to be shorter.

The second cost comes after the loop. All decoded bytes are collected in `out`, and the function then returns `Bytes(out.begin() + static_cast<long>(skip), out.end())`. That is a second vector holding everything after the skip, built while the first one is still alive. Even with a skip of 0, the whole PCM is copied once more and the peak memory is roughly doubled.

The obvious shortcut for the input would be to hand the decoder a pointer straight into `source`. I reject it for two reasons. `Convert` takes a non-const `BYTE*`, so I would have to cast away const, and a decoder that scribbles on its input would then damage the caller's data. A read past the end of a block would also land on valid source bytes and go unnoticed.

Keeping one vector and calling `assign` on it is closer, but it has a weaker form of the same problem. When the last block is shorter, its storage would still have the capacity of the earlier blocks, and an overrun into that slack may escape a memory checker. I therefore reuse the storage only while the size is unchanged. Another size gets a freshly built vector, as now. This goes into a small helper, `FillBlock`, which copies over the old contents or replaces the vector. Random block sizes still allocate whenever the size changes, and I accept that in exchange for tight bounds.

Take a range of 20000 bytes with blocks of 6000, and a decoder that uses all its input. The loop offers 6000, 6000, 6000 and 2000 bytes. Today that means four block allocations. With `FillBlock`, the first pass allocates 6000 bytes, the next two copy into the same storage, and the last pass allocates exactly 2000, so two allocations remain. The decoder receives the same bytes and sizes on each call. The copy also happens on each pass, so nothing the decoder wrote into the previous block can leak into the next one.

For the skip, I drop the bytes as they arrive instead of at the end. The skip can be longer than what one call returns, so the remaining count has to live outside the loop. Suppose the skip is 5000 and three calls return 4000 bytes each. Today `out` grows to 12000 bytes, and then 7000 of them are copied into the result. With the running count, the first call contributes nothing and leaves 1000 to drop, the second contributes 3000 and the third 4000. The result is the same 7000 bytes, and `out` can be returned directly.

The edge cases keep their present outcome. If the decoder returns less in total than the skip, `std::min` limits each drop to what the call returned, and the result is empty, as it is now. If `Convert` fails, the loop breaks before the append, so `out` holds what earlier calls produced minus the skip, which again matches today. The `EXPECT_LE` on the returned size stays ahead of the append.

I considered reserving space for the PCM as well, but I leave it out. The figures at hand before decoding include the buffer sizes, but the ratio of `outSize` to `inSize` is probably far too generous for some compressed formats. The vector's own growth already keeps the cost of appending amortised, whereas the copy at the end is pure waste. The index is different, because its final size is known exactly. Once the fixed fields are written, each offset adds 4 bytes, so I reserve `b.size() + 4 * f.offsets.size()` just before the loop. Starting from `b.size()` avoids repeating the size of the fields as a number that would have to follow every layout change. With 1000 offsets, that is one growth to fit 4000 more bytes instead of a series of them.

The signatures and default arguments stay as they are, so callers do not have to change. `std::copy` and `std::min` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

Existing tests should pin this down well. The stream tests compare a whole decode with decodes using other block sizes, room and seeds, which exercises both branches of `FillBlock`. For the skip, the case worth checking is a range whose skip exceeds the output of a single call. A run under a memory checker should still catch a decoder that reads beyond a short final block.

@@ -10,6 +10,7 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,20 @@
 
 namespace mevo::test {
 namespace {
+
+// Makes block a copy of the n source bytes that begin at position at. The storage is reused while
+// the size stays the same, which saves an allocation for nearly every block of a long range.
+// Another size gets storage of its own instead of a part of the old one: the allocation then ends
+// where the block ends, and a memory checker can see a decoder that reads past its input.
+void FillBlock(Bytes& block, const Bytes& source, std::size_t at, std::size_t n)
+{
+    const auto first = source.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(n);
+    if (block.size() == n)
+        std::copy(first, last, block.begin());
+    else
+        block = Bytes(first, last);
+}
 
 // Appends the low bytes of the value, least significant first: Put(b, 0x1234, 2) adds 34 12.
 // Higher bits are dropped, and bytes must not exceed 8, the width of the value.
@@ -94,6 +109,9 @@
     Put(b, f.blockSize, 2);
     Put(b, f.lastFrameLength, 4);
     Put(b, f.offsets.size(), 4);
+    // The offsets are nearly all of a long file's index and their size is known, so the buffer
+    // grows once for all of them: 1000 offsets need 4000 bytes more than the fields.
+    b.reserve(b.size() + 4 * f.offsets.size());
     for (std::uint32_t offset : f.offsets) Put(b, offset, 4);
     return b;
 }
@@ -125,7 +143,11 @@
     EXPECT_LE(static_cast<std::size_t>(range.stop), source.size());
     std::mt19937 random(randomSeed);
     std::uniform_int_distribution<LONG> extra(0, 3 * inSize * static_cast<LONG>(blockFactor));
-    Bytes dst(static_cast<std::size_t>(outSize) * destFactor), out;
+    Bytes dst(static_cast<std::size_t>(outSize) * destFactor), block, out;
+    // The skip may be longer than what one call returns, so the count of bytes still to drop is
+    // carried from call to call: a skip of 5000 with calls that return 4000 drops 4000 and then
+    // 1000.
+    std::size_t skip = static_cast<std::size_t>(range.skip);
     std::size_t at = static_cast<std::size_t>(range.start);
     const std::size_t end = static_cast<std::size_t>(static_cast<std::uint32_t>(range.stop));
     // The cap ends the loop when a decoder keeps answering S_OK while using no input.
@@ -137,23 +159,26 @@
         // of that block back, the next call offers the remainder and sets the flag again.
         const LONG last = at + n == end ? TRUE : FALSE;
         if (n == 0) break;
-        Bytes block(source.begin() + static_cast<long>(at), source.begin() + static_cast<long>(at + n));
+        // The decoder gets a copy, never the source itself, since it takes a writable pointer.
+        FillBlock(block, source, at, n);
         LONG rest = -1, returned = -1, dstLast = -1;
         const HRESULT hr = decoder->Convert(block.data(), static_cast<LONG>(block.size()), &rest, last, dst.data(),
                                             static_cast<LONG>(dst.size()), &returned, &dstLast);
         EXPECT_EQ(S_OK, hr);
         if (hr != S_OK) break;
         EXPECT_LE(static_cast<std::size_t>(returned), dst.size());
-        out.insert(out.end(), dst.begin(), dst.begin() + returned);
+        // Skipped bytes never enter the output, so it can be returned without another copy. The
+        // minimum keeps the iterator in bounds when the call returned less than is left to drop.
+        const std::size_t got = static_cast<std::size_t>(returned);
+        const std::size_t drop = std::min(skip, got);
+        skip -= drop;
+        out.insert(out.end(), dst.begin() + static_cast<long>(drop), dst.begin() + static_cast<long>(got));
         // Bytes the decoder did not use are offered again: a block of 6000 with a rest of 2000
         // moves the position by 4000.
         at += n - static_cast<std::size_t>(rest);
         if (dstLast) break;
     }
-    // The skip is taken from the joined output, since it may be longer than what one call returns.
-    // The minimum keeps the iterator in bounds when the output is shorter than the skip.
-    const std::size_t skip = std::min(out.size(), static_cast<std::size_t>(range.skip));
-    return Bytes(out.begin() + static_cast<long>(skip), out.end());
+    return out;
 }
 
 Bytes DecodeTimes(IMevoAudioDecoder* decoder, const Bytes& source, double start, double stop, DWORD blockFactor,
